The event group test is meant to prove that an element writes the event's attribute exactly once, but it only counts the script call. An element that repeats the attribute with an empty value, or writes empty attributes for the group's other events, still passes. The test should fail in both situations, because an event without a script must leave no attribute in the markup.

For each declared event the test sets one script and then makes two checks on the element's output. The first looks for the event's attribute with the value go(). The second compares the first and last positions of ="go()" and takes equality to mean that the attribute is written once. That comparison never looks at an attribute name, so it shows only that the call appears once. An attribute with any other value, including an empty one, goes unnoticed.

Take the event JSOnBlur, whose attribute is onBlur. If an element wrote onBlur="go()" followed by onBlur="", the first check would find its text, and both positions would be those of the only ="go()", so the present checks would pass. The same happens with onBlur="go()" followed by onFocus="", although JSOnFocus has no script. With a count per attribute name, the first output gives 2 for onBlur where 1 is expected, and the second gives 1 for onFocus where 0 is expected. Both then fail.

The invoker's contract supports these expectations: GetEventCall yields the attribute with its call, or an empty string without a script. Correct output for JSOnBlur on a text field therefore contains onBlur once and none of onFocus, OnChange and OnSelect. I count an attribute by a leading blank, its name and the equals sign, whatever value follows. The blank serves the same purpose as in the existing search: a longer name that ends in the same letters does not match. Each search resumes after the previous match, and a match begins with a blank and ends with an equals sign, so two matches cannot overlap and none is skipped.

I could instead search for the empty form, such as onFocus="", but that would catch only one wrong value. Counting by name also catches a call with unexpected arguments. Another option is to compare the whole start tag with a fixed string, but that would tie this test to the sizes, names and blanks of four different elements, which are not its subject. The expected counts can come from the case's own events: 1 for the event under test and 0 for its neighbours. I tell them apart by address, since both loops walk the same span, so a text field checks four names and a list box three.

The two existing checks stay. The first still pins the exact value of the attribute, and the position comparison still catches a call written under a name outside the group, which the new count would miss. The comment above that comparison should say that it is about the call, so that its role next to the count is clear. A failure should print the attribute name together with the output, because the surrounding traces name only the element and the event under test. Nothing in the elements has to change for this.

@@ -28,6 +28,20 @@
 
 using wltest::MakeScript;
 using wltest::ScriptsOf;
+
+// How many times html carries the attribute, whatever its value: onBlur="" counts as much as
+// onBlur="go()". The leading blank keeps a longer name ending in the same letters from
+// matching.
+int TimesWritten(const std::string& html, const std::string& attribute) {
+  const std::string start = " " + attribute + "=";
+  int times = 0;
+  size_t at = html.find(start);
+  while (at != std::string::npos) {
+    ++times;
+    at = html.find(start, at + start.size());
+  }
+  return times;
+}
 
 // Each event of a shared group, reached through the class's property table by its
 // published name, is the invoker whose attribute the element writes and whose script it
@@ -95,9 +109,17 @@
       // same letters from matching.
       EXPECT_NE(html.find(std::string(" ") + event.Attribute + "=\"go()\""), std::string::npos)
           << html;
-      // Equal first and last positions mean a single occurrence, since the previous check showed
-      // one exists.
+      // Equal first and last positions mean that the call is written once, under whatever name,
+      // since the previous check showed one exists.
       EXPECT_EQ(html.find("=\"go()\""), html.rfind("=\"go()\"")) << "written once: " << html;
+      // The call alone does not show an attribute with another value, so the names are counted
+      // too: the event under test has its attribute once, and the group's other events, which
+      // have no script, have none, not even an empty one.
+      for (const TWlEventDecl& other : c.events) {
+        const int expected = &other == &event ? 1 : 0;
+        EXPECT_EQ(TimesWritten(html, other.Attribute), expected)
+            << other.Attribute << " in: " << html;
+      }
       EXPECT_EQ(ScriptsOf(*element->ScriptList()), std::vector<TWlJavascript*>{script.get()});
     }
   }
